The journal row test makes each click twice, with and without the journal, and compares the two forms. Apart from the stop flag, it leaves out the numbers the handlers share through the window. A journal that disturbed one of them would go unnoticed until a later click used it. The comparison should cover those numbers too. Its failures should also say where the forms part: which shared number, which drawing call and which control, by its name on the window. Today a drawing mismatch reports only false, and a control mismatch only a position.

The parameterised test runs one handler on a form with its journal taken away and again on a form that keeps it, then sets the two forms side by side. It compares the text, selection and check mark of the controls, the messages, the drawing calls and StopRequested. StopRequested is the only member of WindowValues in that comparison, although the struct also holds 25 doubles and the array A of fourteen more.

That matters because some of those doubles outlive the click that set them. The sweep stores k and the increment calculation uses it later, e is set once at start-up, and the sweeps read t, V2, Vsr, mg, kpd and F after each increment calculation. Many of the numbers probably reach a box as well, where the text comparison would catch a change. A number that differs only in the struct gets past this test, however, and shows itself at some later click.

Suppose that, with the journal kept, k came out as 0.5 where the plain form has 0, and that no box, message or drawing showed it. Under the present lines StopRequested is equal on both forms, so the test passes. With the new comparison it fails and reports "k is 0.5 against 0", with the journal's form first and the plain form second.

I could write one EXPECT_EQ per member, but 25 nearly identical lines in the test body would bury the other checks. A defaulted equality on WindowValues would be shorter, but it belongs in a header that has no other reason to change, and it would answer only yes or no. A small table of names and pointers to members keeps the list in one place, and a loop over it can name the member that differs. The array A gets its own loop, which reports the index.

The comparison is exact, as it already is for the drawings and for the same reason: both forms run the same calculation on the same input, so a tolerance would only hide a disturbance. Exact comparison would misfire on a NaN, because a NaN is not equal to itself. The program's arithmetic goes through Real, which throws instead of producing a NaN or an infinity, so the stored numbers should be finite even in the rows that end in an error. A run cut short by WindowClosed is no special case, since both forms are abandoned at the same yield.

The drawing check has a different weakness: it finds a difference but does not say where. SameDrawing returns a plain bool, so a failure prints that the value was false and nothing more. For a run that makes thousands of calls, that leaves the whole search to whoever reads the output. GoogleTest's AssertionResult works inside the existing EXPECT_TRUE and carries a message, so the call in the test does not have to change.

The order of the checks inside SameDrawing has to change with it. At present the lengths are compared first and any difference in length returns at once, which also keeps the indexing of b in range. Take 101 calls with the journal and 100 without, where a line has slipped in at index 7 and the plain form plots a point there. The present function returns false because of the lengths and never reaches index 7. If I kept that order, the message could give only the two counts.

So the loop runs over the calls that both canvases have, bounded by the smaller length, and the lengths are compared afterwards. The example then reports that drawing call 7 differs, with operation 2 and its position against operation 3 and its position. Where one drawing is simply a longer version of the other, the loop finds nothing and the counts are reported. The verdict is the same as before for any pair of canvases; only the explanation is new. The message gives the operation and the first point, so for a difference in colour or text alone it still identifies the call but does not print the differing field.

The control loop has a milder form of the same problem. It streams box, the position in the Control enumeration, so a mismatch in Text7 prints 5, and one has to count through the control list to find out which box that is. ControlName already gives the name used on the window, so the three expectations can stream that instead. The loop, its cast and the values it compares stay as they are.

The existing StopRequested expectation stays, with its comment about the stop flag, and the new check follows it. StopRequested is an integer, so it does not fit the table of doubles, and a second comparison would add nothing. No extra table row is needed: the new check applies to every case the test already runs, including refused inputs, stopped runs and the closed window. What the test should pin down is that the shared numbers match after each of those endings. If a double is added to WindowValues later, it needs an entry in the table, because nothing enforces that automatically.

@@ -1,4 +1,6 @@
-// The rows the runs leave in the journal, and that keeping it changes nothing a run shows.
+// The rows the runs leave in the journal, and that keeping it changes nothing a run shows or
+// leaves in the window's values.
+#include <algorithm>
 #include <functional>
 
 #include "common/messages.h"
@@ -151,24 +153,69 @@
 // as the bare one.
 class JournalRows : public JournalTest, public ::testing::WithParamInterface<Case> {};
 
-// Calls as compared: every field of every drawing, in order.
-bool SameDrawing(const RecordingCanvas& a, const RecordingCanvas& b) {
-  // Lengths are compared first, so that indexing b by the positions of a stays in range.
-  if (a.Calls().size() != b.Calls().size()) return false;
-  for (std::size_t i = 0; i < a.Calls().size(); ++i) {
+// Calls as compared: every field of every drawing, in order. A failure names the first call that
+// differs, counted from 0.
+::testing::AssertionResult SameDrawing(const RecordingCanvas& a, const RecordingCanvas& b) {
+  // The loop covers the calls both have, so that indexing stays in range. The lengths come after
+  // it, so that an extra call in the middle is reported by its position and not only by the count.
+  const std::size_t common = std::min(a.Calls().size(), b.Calls().size());
+  for (std::size_t i = 0; i < common; ++i) {
     const auto &x = a.Calls()[i], &y = b.Calls()[i];
     // Values are compared exactly, with no tolerance: both drawings come from the same calculation
     // on the same input, so any difference means the journal has disturbed the run.
     if (x.operation != y.operation || x.x != y.x || x.y != y.y || x.x2 != y.x2 || x.y2 != y.y2 ||
         x.colour != y.colour || x.text != y.text) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "drawing call " << i << " differs: operation " << static_cast<int>(x.operation)
+             << " at (" << x.x << ", " << x.y << ") against operation "
+             << static_cast<int>(y.operation) << " at (" << y.x << ", " << y.y << ")";
     }
   }
-  return true;
+  if (a.Calls().size() != b.Calls().size()) {
+    return ::testing::AssertionFailure()
+           << a.Calls().size() << " drawing calls against " << b.Calls().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The doubles of WindowValues, by name; the array A is compared on its own.
+struct SharedNumber {
+  const char* name;
+  double WindowValues::*member;
+};
+
+const SharedNumber kSharedNumbers[] = {
+    {"m1", &WindowValues::m1},     {"P", &WindowValues::P},       {"Vgo", &WindowValues::Vgo},
+    {"V1", &WindowValues::V1},     {"V2", &WindowValues::V2},     {"t", &WindowValues::t},
+    {"dV", &WindowValues::dV},     {"Vsr", &WindowValues::Vsr},   {"Vg", &WindowValues::Vg},
+    {"mg1", &WindowValues::mg1},   {"mg", &WindowValues::mg},     {"Er1", &WindowValues::Er1},
+    {"Er2", &WindowValues::Er2},   {"dEr", &WindowValues::dEr},   {"Eg1", &WindowValues::Eg1},
+    {"Eg2", &WindowValues::Eg2},   {"kpd", &WindowValues::kpd},   {"Fg", &WindowValues::Fg},
+    {"F", &WindowValues::F},       {"k", &WindowValues::k},       {"e", &WindowValues::e},
+    {"Tsum", &WindowValues::Tsum}, {"Ssum", &WindowValues::Ssum}, {"kpdMax", &WindowValues::kpdMax},
+    {"Vmax", &WindowValues::Vmax},
+};
+
+// Compared exactly, as the drawings are. A failure names the first number that differs.
+::testing::AssertionResult SameNumbers(const WindowValues& a, const WindowValues& b) {
+  for (const SharedNumber& n : kSharedNumbers) {
+    if (a.*n.member != b.*n.member) {
+      return ::testing::AssertionFailure()
+             << n.name << " is " << a.*n.member << " against " << b.*n.member;
+    }
+  }
+  for (std::size_t i = 0; i < a.A.size(); ++i) {
+    if (a.A[i] != b.A[i]) {
+      return ::testing::AssertionFailure()
+             << "A[" << i << "] is " << a.A[i] << " against " << b.A[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes the same click on two sessions, one with its journal taken away and one with it in place.
-// The row is then checked against the table, and the two forms against each other.
+// The row is then checked against the table, and the two forms against each other, both in what
+// they show and in the numbers they keep for later clicks.
 TEST_P(JournalRows, OneRowPerClickAndTheRunUnchanged) {
   const Case& c = GetParam();
   // The same click without the journal.
@@ -216,14 +263,17 @@
   // from 0 without gaps.
   for (int box = 0; box < kControlCount; ++box) {
     const auto control = static_cast<Control>(box);
-    EXPECT_EQ(memory_.Text(control), plain.Text(control)) << box;
-    EXPECT_EQ(memory_.IsSelected(control), plain.IsSelected(control)) << box;
-    EXPECT_EQ(memory_.IsChecked(control), plain.IsChecked(control)) << box;
+    const std::string name = ControlName(control).toStdString();
+    EXPECT_EQ(memory_.Text(control), plain.Text(control)) << name;
+    EXPECT_EQ(memory_.IsSelected(control), plain.IsSelected(control)) << name;
+    EXPECT_EQ(memory_.IsChecked(control), plain.IsChecked(control)) << name;
   }
   EXPECT_EQ(memory_.Messages(), plain.Messages());
   EXPECT_TRUE(SameDrawing(memory_.Picture2(), plain.Picture2()));
   // Keeping the journal must neither set nor clear the stop flag.
   EXPECT_EQ(memory_.Values().StopRequested, plain.Values().StopRequested);
+  // Some of the shared numbers are read by later clicks, so a change here may show on no box yet.
+  EXPECT_TRUE(SameNumbers(memory_.Values(), plain.Values()));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
